The fuzzer claims to cover any bytes on a stream from a TURN server, but the STUN messages it cuts out of such a stream are only offered to the ChannelData reader. The client never treats them as answers to its own requests, so its handling of allocation, permission and channel answers gets no hostile input from the stream. Let readable STUN messages on the stream serve as the server's answers to a fresh client's outstanding requests, one after another, and fail the run when the client then produces a request that cannot be read back.

The loop over the stream asks `IceServerClient::streamFrame` for the next frame, stops on `kNeedMore` or `kBad`, checks the frame's size, and passes the bytes to `boundClient().unwrapChannel`. It does so whatever the kind of frame. That suits ChannelData, but a `kStun` frame on a real connection would be parsed and given to `onResponse`, which in turn can make the client ask again through `takePending`. The loop does neither, so the answers a TURN server sends on a stream are cut to size and then go no further than a reader for another format.

Simply calling `onResponse` with the parsed frame would achieve little. The client matches an answer to a request by its transaction ID, which is 96 random bits, so a fuzzer would practically never guess one. The harness therefore has to supply what the fuzzer cannot. It takes the transaction ID and method from a request the client really made, and leaves the attributes and the choice between success and error to the input.

I put this in a small class, `Conversation`, that owns a client and a queue of the requests it has asked. Its constructor queues what `start` returns. Each input message then answers the request at the front of the queue, and whatever `takePending` yields joins the back. Once the client reaches `kReady`, the harness asks for one permission, so later frames can answer the permission request and probably the channel binding that follows it. One input can thus drive several steps of the exchange.

I do not reuse the client from `boundClient()` for this. It is static, so an answer that changed its state would leak into later inputs, and a crash might no longer reproduce from its own file. `Conversation` only borrows that client's `server()` settings and lives for a single input. I hold it in a `std::optional` and create it at the first readable STUN message, so that inputs without one do not pay for a new client.

Take a 28-byte binding error, type 0x0111, with a length field of 8 and one ERROR-CODE attribute whose value is 4 bytes. Today the frame is 28 bytes of kind `kStun`, `unwrapChannel` is called on it, `at` becomes 28 and the loop ends. With the change that call still happens, and the message is then also parsed. The first request is an Allocate, 0x0003, so the client receives type 0x0113 with that request's transaction ID and the input's ERROR-CODE. For a success, take type 0x0101 with attribute 0x0016 holding an IPv4 address, 32 bytes in all. It reaches the client as 0x0103, which probably makes it ready and leads to the permission request.

The answer is serialized and parsed again before it is delivered, so the client receives a properly parsed message instead of one assembled by hand. Serialization adds a FINGERPRINT, which can push a very long message past the 16-bit length. The result is then empty and does not parse, so that message is skipped and the request stays queued for the next one. A request from the client may likewise come out empty if it has to echo an oversized realm or nonce, and I skip that as well.

The new failure condition rests on what the client promises: the messages from `start`, `takePending` and `permit` are requests. Each non-empty one must parse with `kNone` and satisfy `isRequest`, otherwise the harness traps. I do not trap on the return value of `onResponse` or on the final state, because a refusal or a dropped answer is a legitimate outcome for hostile attributes.

One limit remains. After a challenge with a realm and nonce, the client probably expects integrity on the next answer, and the harness does not compute the long-term key, so such answers are likely dropped. The challenge itself and the repeated request are still exercised, and exchanges without a challenge can go further. A useful seed corpus would hold a 401 with REALM and NONCE, and three successes in a row whose first carries a relayed address.

@@ -1,9 +1,12 @@
 // Any datagram that reaches a media socket as STUN or as a TURN server's
 // ChannelData, any bytes on a stream from a TURN server, and any text given
 // as a remote candidate. Must never crash; a message that reads is written
-// back and must read again with the same integrity.
+// back and must read again with the same integrity. The STUN messages of a
+// stream also answer a new client's requests; what it asks next must read.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,6 +51,45 @@
   return client;
 }
 
+// A new client whose requests are answered with what the stream held: each
+// message answers the oldest request, under its method and transaction.
+class Conversation {
+ public:
+  Conversation() { ask(client_.start(now_)); }
+
+  void answer(const StunMessage& input) {
+    if (asked_.empty()) return;
+    StunMessage r;
+    r.type = static_cast<uint16_t>(asked_.front().type | 0x0100 | (input.type & 0x0010));
+    r.transactionId = asked_.front().transactionId;
+    r.attributes = input.attributes;
+    StunMessage back;
+    if (StunMessage::parse(r.serialize(), back) != StunMessage::ParseError::kNone) return;  // too long now
+    asked_.pop_front();
+    client_.onResponse(back, now_);
+    ask(client_.takePending());
+    if (permitted_ || client_.state() != IceServerClient::State::kReady) return;
+    permitted_ = true;
+    ask(client_.permit(*SocketAddress::parse("127.0.0.1", 6000), now_));
+  }
+
+ private:
+  void ask(const std::vector<std::vector<uint8_t>>& requests) {
+    for (const auto& request : requests) {
+      if (request.empty()) continue;  // a realm or nonce too long to send back
+      StunMessage q;
+      if (StunMessage::parse(request, q) != StunMessage::ParseError::kNone) __builtin_trap();
+      if (!StunMessage::isRequest(q.type)) __builtin_trap();
+      asked_.push_back(q);
+    }
+  }
+
+  const IceServerClient::Time now_ = IceServerClient::Clock::now();
+  IceServerClient client_{boundClient().server()};
+  std::deque<StunMessage> asked_;
+  bool permitted_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +132,18 @@
   if (const auto channel = boundClient().unwrapChannel(bytes)) {
     if (channel->second.size() + 4 > size) __builtin_trap();
   }
+  std::optional<Conversation> conversation;  // from the first STUN message on
   for (std::size_t at = 0; at < size;) {
     const auto frame = IceServerClient::streamFrame(bytes.subspan(at));
     if (frame.kind == IceServerClient::Frame::Kind::kNeedMore || frame.kind == IceServerClient::Frame::Kind::kBad) break;
     if (frame.size < 4 || frame.size > size - at) __builtin_trap();
     boundClient().unwrapChannel(bytes.subspan(at, frame.size));
+    StunMessage message;
+    if (frame.kind == IceServerClient::Frame::Kind::kStun &&
+        StunMessage::parse(bytes.subspan(at, frame.size), message) == StunMessage::ParseError::kNone) {
+      if (!conversation) conversation.emplace();
+      conversation->answer(message);
+    }
     at += frame.size;
   }
 
